The lame file test only judges complete files: the frame count must match the tag and the walk must end at the last byte. Nothing there shows what happens when such a file is cut short, as by a broken download. For each lame case, a file cut about half way, between two frames or inside one, should be recognised as cut off, and the walk should give only the whole frames that remain.

The loop over the lame cases ends by comparing the walked frames with `tag.frames` and `walk.offset()` with `bytes.size()`. Both comparisons describe a file that is complete. `StreamTag` also has a `cutOff` flag for the opposite situation, where the tag's counts exceed the audio at hand. These closing checks say nothing about it for a shortened file. Tests with hand-built bytes probably cover the flag elsewhere, which still has to be checked, but a tag that lame itself wrote is the more convincing input.

The encoded bytes and the tag read from them are already at hand at the end of each case, so I shorten the same bytes in memory instead of running lame again or writing a second file. A small helper, `ExpectCutShortIsSeen`, takes both and is called as the last step of each pass. That way every version, channel count and bitrate mode in the case table gets the check, and a failure still appears under the trace of its case. A separate `TEST` would have to repeat the encoding.

Where to cut matters. A cut between two frames is the harder one to notice, because the walk then ends exactly at the last byte, as it does for a complete file, and only the tag's counts reveal the loss. A cut inside a frame tests the other rule, that the walk gives no frame that ends beyond the bytes. The helper therefore walks past half of the frames, takes the next one, and cuts once at its start and once in its middle. I avoid cutting just one byte off the end, because that would test how strictly the reader compares byte counts, and I want the check to rest on a clear loss.

Take a stream with 28 audio frames, where the tag's frame and each audio frame take 417 bytes, 12093 bytes in all. Under the present lines the walk must give 28 frames and end at 12093, and the case is finished. Under the new lines `framesKept` is 14, the frame behind those starts at 6255, and the cuts fall at 6255 and 6463. For both, `cutOff` must be true, the walk must count 14 frames, and it must stop at 6255. In the first cut that is the end of the bytes, and in the second it leaves 208 bytes of a broken frame behind.

The helper also expects `frames` and `streamBytes` to equal those of the complete file, since the header documents them as the tag's own counts, which say where the stream would have ended. I make no claim about `gapless` or `StreamSamples` for a shortened stream, because the declarations do not settle what the trim means there. `tag.found` is asserted first, so a tag that is not recognised stops the helper before the other fields are judged.

@@ -68,6 +68,35 @@
   std::vector<std::string> options;
 };
 
+// Reads the stream again as if its file had been cut short about half way: once between two
+// frames, where the walk alone cannot tell, and once inside a frame. whole is the tag as read from
+// all the bytes.
+void ExpectCutShortIsSeen(const std::vector<uint8_t>& bytes, const mp3::StreamTag& whole) {
+  const uint32_t framesKept = whole.frames / 2;
+  mp3::FrameWalk walk(bytes.data(), bytes.size(), whole.frameBytes);
+  // One step more than the frames kept, so that lost ends up as the first frame the cut takes.
+  mp3::Frame lost;
+  for (uint32_t i = 0; i <= framesKept; ++i) ASSERT_TRUE(walk.Next(&lost));
+  const size_t cuts[] = {lost.offset, lost.offset + lost.bytes / 2};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+    const mp3::StreamTag tag =
+        mp3::FindStreamTag(bytes.data(), static_cast<uint32_t>(cut), static_cast<int64_t>(cut));
+    ASSERT_TRUE(tag.found);
+    EXPECT_TRUE(tag.cutOff);
+    // The counts stay those of the whole stream.
+    EXPECT_EQ(tag.frames, whole.frames);
+    EXPECT_EQ(tag.streamBytes, whole.streamBytes);
+
+    mp3::FrameWalk cutWalk(bytes.data(), cut, whole.frameBytes);
+    mp3::Frame frame;
+    uint32_t frames = 0;
+    while (cutWalk.Next(&frame)) ++frames;
+    EXPECT_EQ(frames, framesKept);
+    EXPECT_EQ(cutWalk.offset(), lost.offset);
+  }
+}
+
 TEST(LameFiles, TagCountsTheFramesAndTheTrimGivesTheSamples) {
   if (!ProgramAvailable("lame")) GTEST_SKIP() << "no lame program";
   const LameCase cases[] = {
@@ -122,6 +151,8 @@
     // Equal counts alone would not show bytes left over behind the last frame; the end offset
     // does.
     EXPECT_EQ(walk.offset(), bytes.size());
+
+    ExpectCutShortIsSeen(bytes, tag);
   }
 }
 
